The operation window tests barely cover what happens when several files are selected in the list pane. The Select and Deselect commands should act on every selected row while the list has the focus. A version that handled just the first row would go unnoticed. Please cover that, including the parent's value, and the cases where no row is selected or the tree has the focus. Also pin down that Space changes just the first of several selected files, and that Deselect in the context menu clears a ticked file. Existing checks must stay.

The list pane can have several rows selected at once, and two kinds of input act on that selection. Space toggles one file, the first selected. The Select and Deselect commands go through `setSelectedState`, which is declared to bring every selected item to the state. The tests need to keep these two behaviours apart, because a mistake in either one leaves files ticked or unticked without the user intending it.

The present checks do not separate them. The end of the Space test looks at one `file` and its parent, so it says nothing about a second selected row. The context menu test ends with row 1 at 3 and row 0 at 0, which shows that Select reaches the clicked row, but no second row is meant to change there. The include/exclude test is the place that selects many rows, and it counts requests instead of ticks.

The cause is partly practical. Selecting an arbitrary set of rows takes a loop over `setItemState` with `kItemSelected` as both state and mask, and that loop is written inline in the include/exclude test for the first `c.selected` rows. I want the same operation for rows 0 and 3, which are not adjacent, so a count is not enough. A fixture helper, `selectRows`, takes a vector of row numbers, selects those rows and clears the rest.

I prefer this to a series of `listClick` calls. A plain click probably replaces the selection, as it does in most list controls, and what I need is the state of the rows, not the gesture that produced it. Setting the state directly is also what the include/exclude test does already, so the control accepts it on this list.

A second helper, `fileSelections`, returns the selection value of each file from the top row down. Comparing whole vectors matters here: it catches a row that should have changed and did not, and equally a row that changed without being selected. With separate checks on chosen rows, the second kind of mistake is easy to miss.

For the commands I use a short table of steps, run in order in one window. The rows are in name order: alpha.txt, Big.iso, skip.tmp, zeta.txt. The first step selects rows 0 and 3 and runs `CMD_SELECT`, so the values must be 3, 0, 0, 3 and the value of C: must be 1. A version that ticked just the first row would give 3, 0, 0, 0 and fail there, whereas checks on a single ticked file would accept it.

The later steps build on that state. Selecting row 1 and running `CMD_SELECT` gives 3, 3, 0, 3, which shows that ticks made earlier survive a new selection. Deselecting rows 0 and 1 gives 0, 0, 0, 3 with the parent still at 1, and deselecting row 3 brings all the values and the parent to 0. Each step selects its rows afresh, so no step depends on the selection outliving the command before it. I leave row 2 out of the steps because skip.tmp is the excluded file, and whether Select should treat an excluded file differently is a separate question.

The refusals belong in their own test. `selectSelected` and `deselectSelected` answer 0 when nothing is selected or when the list has not the focus, and in both cases the files must stay at 0. For the focus case I select rows 0 and 3 and then move the focus to the tree. Calling `selectSelected` directly lets me check its return value, which `routeCommand` would hide. After that, `CMD_SELECT` itself must tick C:, since the tree's caret is what the command works on once the tree has the focus. I check C: alone at that point, because what its files show afterwards is a matter of the tree's own tick.

In the Space test I add the contrast. After the existing second Space, C: is at 0. Selecting rows 0 and 3 and pressing Space must give 3, 0, 0, 0, and another Space must give four zeros. This returns C: to 0, which the tree part that follows relies on to reach 3 with one Space. The comment there credits the second Space in the list with that 0, so it has to speak of the last one instead.

For the context menu, row 1 is already ticked at the end of the test, which is the state Deselect needs. Scripting `CMD_DESELECT` and right-clicking row 1 again must use up the scripted answer and leave row 1 at 0. The parent must then be 0 as well, since no other file is ticked. Menu 3087 probably offers Deselect beside Select, as both commands act on the list's selection.

The include/exclude test should use the new helper too, so that there is one way to select rows. For a `c.selected` of 20, the inline loop selects rows 0 to 19 and clears row 20. With `std::iota`, the vector holds 0 to 19, and the helper sets exactly the same states. The answers, counts and boxes checked around it do not change. This needs `<numeric>`, while `std::find` in the helper comes from `<algorithm>`, which the file uses already.

I leave the run button out of the new steps. The Space test already checks it beside the parent's value, and the new table is about which rows a command reaches. The comment at the top of the file lists what the tests cover, so it should mention the commands on selected rows as well. No production code has to change, because the expected values follow from what the list and the frame are declared to do.

@@ -1,12 +1,14 @@
 // The backup window on the recording backend over an in-memory tree: the
 // tree pane's texts, images and state boxes, expansion on demand, the list
-// pane's sorting, texts and Space, the frame's layout, Tab cycle, close box,
-// include/exclude requests and the main menu while the window is open.
+// pane's sorting, texts, Space and commands on selected rows, the frame's
+// layout, Tab cycle, close box, include/exclude requests and the main menu
+// while the window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,22 @@
     std::vector<std::u16string> out;
     host::ui::ListCtrl& l = f->listView()->listCtrl();
     for (int i = 0; i < l.itemCount(); ++i) out.push_back(l.itemText(i, column));
+    return out;
+  }
+  // Selects exactly the given rows of the list pane; every other row loses its selection. The focus
+  // stays where it is, so a test decides by itself which pane has it.
+  void selectRows(DActivityFrame* f, const std::vector<int>& rows) {
+    host::ui::ListCtrl& l = f->listView()->listCtrl();
+    for (int i = 0; i < l.itemCount(); ++i) {
+      const bool on = std::find(rows.begin(), rows.end(), i) != rows.end();
+      l.setItemState(i, on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
+    }
+  }
+  // The selection value of each listed file in the model, from the top row down.
+  std::vector<int> fileSelections(DActivityFrame* f) {
+    std::vector<int> out;
+    for (int i = 0; i < f->listView()->itemCount(); ++i)
+      out.push_back(tree.cgGetSelection(f->listView()->nodeAt(i)));
     return out;
   }
   // Direct children only, in display order. Item 0 means "none" and ends the walk, so a parent
@@ -340,12 +358,71 @@
   EXPECT_EQ(0, tree.cgGetSelection(file));
   EXPECT_EQ(0, tree.cgGetSelection(tree.fs));
   EXPECT_FALSE(enabled(f, 1200));
+  // With two rows selected, Space still takes the first one alone.
+  selectRows(f, {0, 3});
+  driver().pressKey(l, KeyPress{Key::kSpace});
+  EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), fileSelections(f));
+  driver().pressKey(l, KeyPress{Key::kSpace});
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), fileSelections(f));
   // Space in the tree toggles the caret's node.
   host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
-  // Makes C: the caret item; it was left at 0 by the second Space in the list, so one Space brings
+  // Makes C: the caret item; it was left at 0 by the last Space in the list, so one Space brings
   // it to 3.
   t.selectItem(c);
   driver().pressKey(t, KeyPress{Key::kSpace});
+  EXPECT_EQ(3, tree.cgGetSelection(tree.fs));
+}
+
+// Unlike Space, the Select and Deselect commands take every selected row while the list has the
+// focus, and they leave the other rows as they are.
+TEST_F(OperationWindows, SelectAndDeselectTakeEverySelectedRow) {
+  DBackupByTree* f = openAtC();
+  ASSERT_NE(nullptr, f);
+  clickLabel(f, itemOf(f, tree.fs));
+  ASSERT_EQ(4, f->listView()->itemCount());
+  f->listView()->listCtrl().setFocus();
+  // The steps build on each other. The rows stand in name order: alpha.txt, Big.iso, skip.tmp and
+  // zeta.txt. parent is the value of C: after the step.
+  struct Step {
+    int command;
+    std::vector<int> rows;
+    std::vector<int> values;
+    int parent;
+  } steps[] = {
+      {CMD_SELECT, {0, 3}, {3, 0, 0, 3}, 1},
+      {CMD_SELECT, {1}, {3, 3, 0, 3}, 1},  // earlier ticks stay
+      {CMD_DESELECT, {0, 1}, {0, 0, 0, 3}, 1},
+      {CMD_DESELECT, {3}, {0, 0, 0, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    selectRows(f, s.rows);
+    ASSERT_EQ(static_cast<int>(s.rows.size()), f->listView()->selectedCount());
+    f->routeCommand(s.command, 0);
+    EXPECT_EQ(s.values, fileSelections(f));
+    EXPECT_EQ(s.parent, tree.cgGetSelection(tree.fs));
+  }
+}
+
+TEST_F(OperationWindows, TheListSelectsNothingWithoutRowsOrFocus) {
+  DBackupByTree* f = openAtC();
+  ASSERT_NE(nullptr, f);
+  const TreeItem c = itemOf(f, tree.fs);
+  clickLabel(f, c);
+  const std::vector<int> none(4, 0);
+  f->listView()->listCtrl().setFocus();
+  selectRows(f, {});
+  EXPECT_EQ(0, f->listView()->selectSelected()) << "no row selected";
+  EXPECT_EQ(0, f->listView()->deselectSelected());
+  EXPECT_EQ(none, fileSelections(f));
+  // Rows are selected now, but the focus is in the tree: the list refuses, and the command goes to
+  // the caret's node.
+  host::ui::TreeCtrl& t = f->treeView()->treeCtrl();
+  t.selectItem(c);
+  selectRows(f, {0, 3});
+  t.setFocus();
+  EXPECT_EQ(0, f->listView()->selectSelected()) << "the list has not the focus";
+  EXPECT_EQ(none, fileSelections(f));
+  f->routeCommand(CMD_SELECT, 0);
   EXPECT_EQ(3, tree.cgGetSelection(tree.fs));
 }
 
@@ -479,8 +556,9 @@
     requests.clear();
     // The backend keeps its boxes over the whole test, so each case counts from here.
     const size_t boxes = backend.boxes().size();
-    for (int i = 0; i < l.itemCount(); ++i)
-      l.setItemState(i, i < c.selected ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
+    std::vector<int> rows(c.selected);
+    std::iota(rows.begin(), rows.end(), 0);
+    selectRows(f, rows);
     // Scripted before the command, because the box is answered while excludeSelection is still
     // running.
     if (c.answer != 0) backend.scriptBox(c.answer);
@@ -757,6 +835,12 @@
   EXPECT_EQ(0, backend.unusedScripts());
   EXPECT_EQ(3, tree.cgGetSelection(f->listView()->nodeAt(1)));
   EXPECT_EQ(0, tree.cgGetSelection(f->listView()->nodeAt(0)));
+  // Deselect from the same menu clears the file again, and with it the parent.
+  backend.scriptPopup(CMD_DESELECT);
+  driver().listClick(l, 1, host::ui::Notify::kRightClick);
+  EXPECT_EQ(0, backend.unusedScripts());
+  EXPECT_EQ(0, tree.cgGetSelection(f->listView()->nodeAt(1)));
+  EXPECT_EQ(0, tree.cgGetSelection(tree.fs));
 }
 
 TEST_F(OperationWindows, ACancelledReadShowsWhatItReadAndReadsAgain) {
